When a command in the control executor tests goes wrong, the failure output should say what went wrong. Today a control line that does not parse is reported without the line itself, and the test then runs a default command in its place. A JSON reply that is refused, or that lacks an expected member, can take down the whole test program instead of failing one test. A mistyped line, a reply that is not JSON, a refused reply and a missing member should each end the test with a message that identifies the cause. Existing checks must stay as strict.

The helper `command` parses a control line and wraps the result in `EXPECT_TRUE`, which is non-fatal. When parsing fails, the parser's text is recorded and the default-constructed `ControlCommand` is returned anyway. Its default verb is `ControlVerb::Boards`, so the caller goes on to execute something the test never asked for. The message also leaves out the line, which is awkward when many lines pass through the same helper.

Take a typo such as "stat" where "state" is meant. Under the present lines the parser's text is recorded, and then the executor probably answers as if `boards` had been sent. In a text comparison that gives a second failure, which shows a list of boards next to the expected state and distracts from the typo. Under the new lines `command` throws `std::invalid_argument` with the whole line in quotes, followed by `error.text()`, and nothing is executed.

The JSON checks have a harsher problem. `state` is a `const` JSON value, and `operator[]` on a `const` nlohmann object has no defined result for a missing key: it hits the library's assertion or, with assertions off, undefined behaviour. If the `state` command were refused, the reply would hold `"ok":false` with the command, word, column and reason, but no `"state"` member. The check on `state["ok"]` is an `EXPECT_EQ`, so the test would carry on to `state["state"]["units"][4]` and could bring down the process before the other tests run. The reason for the refusal, which is in the reply, would never be printed.

I want the test to stop at the first point where its later checks lose their meaning. For the `state` and `advance 50ms` replies that means an `ASSERT_TRUE` on the `ok` member, with the dumped reply as the message. If `advance` were refused, for example, the output would show the command, the word and the reason, where today `advanced["clock"]` is looked up in an object that lacks it. The members are then read with `at`, which throws an exception naming the missing key or index. The expected values themselves stay the same.

The three JSON replies are all obtained with the same nested call, so I put that into one helper, `runJson`, next to `run`. It parses without exceptions and checks `is_discarded()`, because the library's own parse error describes a position in the text but not the command that produced it. The helper throws `std::runtime_error` with the line and the raw reply instead. It deliberately does not require `ok`, since the refused `set-port` case compares a complete error reply and needs it returned like any other.

I considered keeping the non-fatal style and having `command` add the line to its message. That would fix the wording but still execute the default command. An `ASSERT_` macro is not an option inside these helpers, because it returns without a value and they have to return one. Exceptions suit this program anyway: `SimBoards` already throws `std::invalid_argument` for a malformed description, and GoogleTest by default turns an exception from a test body into a failure of that test.

The cost is that a mistyped line in a loop over many cases hides the cases after it. I accept that, because such a line is a mistake in the test source and has to be corrected before the results mean anything. Leaving a test early is also safe for the ones that follow. The `SimBoards` destructor resets the simulator during unwinding, and that reset returns to the real clock, so an `advance` failure does not leave the virtual clock selected.

Since the helpers now name standard exception types, I include `<stdexcept>` directly instead of relying on another header to bring it in. No extra test case is needed, as the change concerns how failures are reported. What has to hold is that the existing expectations pass unchanged: the pinned unit 4, the five units, the null `custom_frequency`, the complete refused reply, and a `now_ns` exactly 50000000 ns after `before`.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Parses one control line. On a parse failure the parser's text is reported as a non-fatal test
-// failure, and the default-constructed command is returned anyway.
+// Parses one control line. A line that does not parse is a mistake in the test, so it ends the test
+// with an exception that gives the line and the parser's text; no other command runs in its place.
 ControlCommand command(const std::string& line) {
     ControlCommand cmd;
     ParseError error;
-    EXPECT_TRUE(parseControlLine(line, cmd, error)) << error.text();
+    if (!parseControlLine(line, cmd, error)) {
+        throw std::invalid_argument("bad control line \"" + line + "\": " + error.text());
+    }
     return cmd;
 }
 
 // The reply's text line ("ok ..." / "error ...").
 std::string run(ControlExecutor& executor, const std::string& line) { return replyText(executor.execute(command(line))); }
+
+// The reply's JSON line, parsed; a refused command's reply is returned like any other. A reply that
+// is not JSON ends the test with an exception that gives the command line and the reply.
+nlohmann::json runJson(ControlExecutor& executor, const std::string& line) {
+    const std::string reply = replyJson(executor.execute(command(line)));
+    auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_discarded()) {
+        throw std::runtime_error("the reply to \"" + line + "\" is not JSON: " + reply);
+    }
+    return parsed;
+}
 
 // Five models, each numbered _0 when built. kelo4210 is also given its product explicitly.
 const char* const kBoards = "keloe6100,kelo3100,kelo4210:product=kelo4210,kelo4220,keloe7100";
@@ -187,19 +201,21 @@
     ASSERT_EQ(0, corvane_sim_set_unit_status("keloe6100_0", 4, 1, 2, 3));
     // The JSON reply holds an ok flag and a state object. A value that is not set, such as
     // custom_frequency, is null, and units has one entry for each of the 5 units.
-    const auto state = nlohmann::json::parse(replyJson(executor.execute(command("state keloe6100_0"))));
-    EXPECT_EQ(true, state["ok"]);
-    EXPECT_EQ(nlohmann::json::parse(R"({"value":false,"status":true})"), state["state"]["units"][4]["pinned"]);
-    EXPECT_EQ(false, state["state"]["directory"]);
-    EXPECT_EQ("keloe6100_0", state["state"]["board"]);
-    EXPECT_EQ(5, state["state"]["inputs"]);
-    EXPECT_EQ(32, state["state"]["input_count"]);
-    EXPECT_EQ(5u, state["state"]["units"].size());
-    EXPECT_EQ(nullptr, state["state"]["custom_frequency"]);
+    const auto reply = runJson(executor, "state keloe6100_0");
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    // at() throws with the name of a missing member, where [] on a const value is undefined.
+    const auto& state = reply.at("state");
+    EXPECT_EQ(nlohmann::json::parse(R"({"value":false,"status":true})"), state.at("units").at(4).at("pinned"));
+    EXPECT_EQ(false, state.at("directory"));
+    EXPECT_EQ("keloe6100_0", state.at("board"));
+    EXPECT_EQ(5, state.at("inputs"));
+    EXPECT_EQ(32, state.at("input_count"));
+    EXPECT_EQ(5u, state.at("units").size());
+    EXPECT_EQ(nullptr, state.at("custom_frequency"));
 
     // A refused command's JSON carries the command, word, column, the bare reason, and the full
     // text line as "error".
-    const auto refused = nlohmann::json::parse(replyJson(executor.execute(command("set-port kelo4220_0 6 1"))));
+    const auto refused = runJson(executor, "set-port kelo4220_0 6 1");
     EXPECT_EQ(nlohmann::json::parse(R"({"ok":false,"command":"set-port","word":3,"column":21,)"
                                     R"("reason":"port must be below 6 on kelo4220_0, got 6",)"
                                     R"("error":"set-port: word 3 (column 21): port must be below 6 on kelo4220_0, got 6"})"),
@@ -249,9 +265,10 @@
     const uint64_t before = corvane_sim_now_ns();
     // With a reload of 10 ms, 50 ms give 50 / 10 = 5 interrupts, and now_ns moves by exactly 50
     // 000 000 ns.
-    const auto advanced = nlohmann::json::parse(replyJson(executor.execute(command("advance 50ms"))));
-    EXPECT_EQ("virtual", advanced["clock"]);
-    EXPECT_EQ(before + 50000000u, advanced["now_ns"].get<uint64_t>());
+    const auto advanced = runJson(executor, "advance 50ms");
+    ASSERT_TRUE(advanced.value("ok", false)) << advanced.dump();
+    EXPECT_EQ("virtual", advanced.at("clock"));
+    EXPECT_EQ(before + 50000000u, advanced.at("now_ns").get<uint64_t>());
     EXPECT_EQ(5, corvane_sim_pending_interrupts("keloe6100_0"));
     // A checked advance is validated but moves nothing.
     EXPECT_EQ("ok", run(executor, "check advance 1s"));
